When a board publishes over FTP and some files fail while later ones succeed, the board's result is "failed", but its text can be the last success, such as "Copying file [b.htm]: OK". The text should name the latest file or folder that failed, with the reason the log gives just before it, and say how many failures there were when there is more than one. A stopped FTP board should likewise name the upload that was cut off, because the server may keep part of that file. A run that ends on any other message keeps today's text.

The text that settle() gives a board comes from one place today. lastTellingLine walks the log from its end, passes over blank lines and the two closing lines of the FTP session, and returns the first line left. The stopped branch, the failed branch and the branch for a board that never ran all use that one line.

That works when the last thing a run says is also the thing that ended it. An FTP run is different, because it handles many files. A file that cannot be copied gets its own FAILED line, and the worker probably goes on with the next file. I infer this from the texts, which have separate OK and FAILED forms for each item. The last line then belongs to whichever file came last, not to the one that failed.

Take a run whose log holds "Copying file [a.htm]: FAILED", then "Copying file [b.htm]: OK", then the closing lines. If the failure has set keepOpen, the present code settles the board as Failed with the text "Copying file [b.htm]: OK". The state is right, but the text contradicts it and names the wrong file. With the new lines the text is "Copying file [a.htm]: FAILED".

A second example shows what else is lost. Suppose a.htm fails, and then c.htm gives "Copying file [c.htm]: the server holds 512 of its 1300 bytes." followed by "Copying file [c.htm]: FAILED". Today the text is just "Copying file [c.htm]: FAILED", without the reason and without any hint that a.htm failed too. The new text is "Copying file [c.htm]: FAILED: the server holds 512 of its 1300 bytes. (2 failures in all)".

The simplest alternative would be to search backwards for any line that ends in FAILED. That would be wrong for a run that survives a failed removal and then ends because a listing is too long, since the listing is what ended it. So failureText looks at the last line first. If that line is neither an item's failure nor one of the lines in kRunWentOn, the run ended on it and it is returned as it is. This also keeps the loader messages of a serial board as they are today, unless a loader happens to use the FTP wording.

I also considered counting failures as the lines arrive, in the same way as the bytes are counted. That needs new members in the class, and the log already holds every line since the board's start. Reading it once in settle() is enough, because settle() returns early unless the board is Running, so the scan happens once per run.

The lines are recognised from the FtpTexts constants rather than from copies of their wording. isText compares what stands before and after the placeholder, so a later change of wording carries over without touching this code. It assumes a single two-character placeholder. That holds for the texts I pass to it, which use %s or %d once or have no placeholder at all. The size check keeps the two parts from overlapping in a short line.

When several items fail, I name the latest one rather than the first. That stays closest to the present rule of the last telling line, so a run that ends on a plain FAILED line still begins with the same text. The count follows only when there is more than one failure. It includes files and folders that could not be removed, because those are failures of the same run, so the wording says failures and not files.

The reason needs some care. It is taken only from the line directly before the failure, and only when that line opens with the same words and the same name. An earlier OK or FAILED line for the same name is not a reason and is left out. If the line before belongs to another file, the failure stands alone. A long log therefore cannot attach one file's explanation to another.

The stopped branch has a related weakness. A stop during an upload produces a STOPPED line for that file, which warns that the server may keep a partly written copy, and the general "Publishing stopped." probably comes after it. Today the text is then "stopped: Publishing stopped.", which hides the one fact the user may have to act on. stoppedText prefers the line of the cut-off upload and otherwise returns the last line, so a stop while the drive is being erased reads as before.

I turn lastTellingLine into tellingLines, which applies the same trimming and the same exclusions but keeps every remaining line in order. The new failure summary needs the line before a failure, and a cleaned list makes "the line before" mean the previous line that says something. For the branch of a board that never ran, last is still the final entry. QStringList::value gives an empty string when there are no lines, so the bare fallback texts still apply.

The order of the branches, the FleetResult values and the loader code suffix stay as they are. SeveralBoardsModel builds its state word from result(), so it is not affected. Only the text differs, and only for FTP runs with a failed item or a cut-off upload. Anything that compares resultText() exactly for such runs still has to be checked.

Tests should pin a failure followed by a success, a failure with its reason line, and two failures with the count. They should also cover a single failure on the last line, which keeps its present text, and a failed removal followed by a listing error, which must still report the listing error. For stops, one case with a cut-off upload and one without are enough. A serial failure with a loader code should give exactly the text it gives now.

@@ -4,6 +4,9 @@
 #include "publish/ftp/FtpTexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace razo {
 
@@ -14,19 +17,90 @@
 const QRegularExpression kSentLine(QStringLiteral("^Sent (\\d+)/(\\d+) bytes"));
 const QRegularExpression kWrittenLine(QStringLiteral("^Success writing (\\d+) bytes"));
 
-// The board's last line that says how its run went: the FTP session's
-// closing lines come after its failure, so they are passed over; the line
-// ends are the dialog's, not the summary's.
-QString lastTellingLine(const QStringList& log)
+// One file or folder of an FTP run that went wrong.
+constexpr const char* kItemFailed[] = {FtpTexts::kCopyingFailed, FtpTexts::kRemovingFileFailed,
+                                       FtpTexts::kRemoveDirFailed};
+// What an FTP run says when it goes on after such a failure.
+constexpr const char* kRunWentOn[] = {
+    FtpTexts::kCopyingOk,        FtpTexts::kRemovingFileOk,    FtpTexts::kRemoveDirOk,
+    FtpTexts::kCopyingProject,   FtpTexts::kSetHidden,         FtpTexts::kHiddenSet,
+    FtpTexts::kHiddenNotSetCode, FtpTexts::kHiddenNotSetReply, FtpTexts::kHiddenNotSetNoReply};
+
+// The board's lines that say how its run went, oldest first: the FTP
+// session's closing lines come after its failure, so they are left out; the
+// line ends are the dialog's, not the summary's.
+QStringList tellingLines(const QStringList& log)
 {
     const QString closing = QString::fromLatin1(FtpTexts::kClosing);
     const QString closed = QString::fromLatin1(FtpTexts::kClosed).trimmed();
-    for (auto line = log.crbegin(); line != log.crend(); ++line) {
-        const QString text = line->trimmed();
+    QStringList lines;
+    for (const QString& line : log) {
+        const QString text = line.trimmed();
         if (!text.isEmpty() && text != closing && text != closed)
-            return text;
-    }
-    return {};
+            lines << text;
+    }
+    return lines;
+}
+
+// Whether `line` is the FTP text `format` with its one placeholder (%s or
+// %d) filled in, or the text itself when it has none.
+bool isText(const QString& line, const char* format)
+{
+    const QString text = QString::fromLatin1(format);
+    const auto mark = text.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return line == text;
+    const QString head = text.left(mark);
+    const QString tail = text.mid(mark + 2);
+    return line.size() >= head.size() + tail.size() && line.startsWith(head) && line.endsWith(tail);
+}
+
+template <typename Formats>
+bool isOneOf(const QString& line, const Formats& formats)
+{
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&line](const char* format) { return isText(line, format); });
+}
+
+// What a failed run's summary says. An FTP run goes on after a file it could
+// not copy or remove, so its last line may tell of another file's success:
+// the latest failure is told instead, with the reason from the line before
+// it and the number of failures. Any other last line is what ended the run.
+QString failureText(const QStringList& lines)
+{
+    const QString last = lines.value(lines.size() - 1);
+    if (!isOneOf(last, kItemFailed) && !isOneOf(last, kRunWentOn))
+        return last;
+    int failures = 0;
+    QString text = last;
+    QString before;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!isOneOf(lines[i], kItemFailed))
+            continue;
+        ++failures;
+        text = lines[i];
+        before = lines.value(i - 1);
+    }
+    if (failures == 0)
+        return last;
+    // "Copying file [name]: ", which the line with the reason shares.
+    const QString opening = text.left(text.lastIndexOf(QStringLiteral("FAILED")));
+    if (before.startsWith(opening) && !isOneOf(before, kItemFailed) && !isOneOf(before, kRunWentOn))
+        text += QStringLiteral(": ") + before.mid(opening.size());
+    if (failures > 1)
+        text += QStringLiteral(" (%1 failures in all)").arg(failures);
+    return text;
+}
+
+// What a stopped run's summary says: the upload that was cut off, as the
+// server may keep a part of it, else the last line.
+QString stoppedText(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isText(*line, FtpTexts::kCopyingStopped))
+            return *line;
+    }
+    return lines.value(lines.size() - 1);
 }
 
 } // namespace
@@ -83,13 +157,16 @@
     m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_bytesDone += m_fileBytes;
     m_fileBytes = 0;
-    const QString last = lastTellingLine(m_log);
+    const QStringList lines = tellingLines(m_log);
+    const QString last = lines.value(lines.size() - 1);
     if (m_stopAsked || m_progress.cancelFlag()) {
         m_result = FleetResult::Stopped;
-        m_resultText = last.isEmpty() ? QStringLiteral("stopped") : QStringLiteral("stopped: %1").arg(last);
+        const QString left = stoppedText(lines);
+        m_resultText = left.isEmpty() ? QStringLiteral("stopped") : QStringLiteral("stopped: %1").arg(left);
     } else if (m_progress.keepOpen()) {
         m_result = FleetResult::Failed;
-        m_resultText = last.isEmpty() ? QStringLiteral("failed") : last;
+        const QString failure = failureText(lines);
+        m_resultText = failure.isEmpty() ? QStringLiteral("failed") : failure;
         if (m_progress.errorCode() != 0)
             m_resultText += QStringLiteral(" (loader code %1)").arg(m_progress.errorCode());
     } else if (declined) {
